Storing a text that the cache already holds under the same key makes a fresh copy, so readers holding the earlier shared value keep a duplicate in memory. Storing an equal text again should keep the value already shared, with metrics counted as before.

setKey calls make_shared on the value first, whatever is stored under the key. When a caller refreshes a key with the same text, the cache allocates and copies all its bytes again. Anyone who still holds the pointer from find then keeps the earlier text alive beside an identical new one. The value type is a shared_ptr to a const std::string, so nobody can modify the text through it, and sharing it across stores is safe.

I take the pointer currently stored under the key in a short locked block, compare the texts after unlocking, and copy only when there is no entry or the text differs. Comparing under the mutex would save a second lock, but a large value would then block other threads for the whole comparison, whereas the copy is deliberately made before the mutex is taken. I also avoid calling find for the look-up, because it counts a hit or a miss, and a store should not affect those counters. The cost is one more lock and one more look-up per store.

Another thread may replace or delete the entry between the two locks. That is harmless: stored then still owns a text equal to value, which is what this call has to store. Only the source of stored changes, so the code after the second lock can probably stay as it is, including its size accounting, eviction and update count. Since stored is declared before the second lock_guard, its reference is still released after that mutex is unlocked.

Suppose find("a") returned a pointer p to a 1 MiB text, and setKey("a", ...) receives an equal text. Today the next find returns a different pointer, and two 1 MiB texts exist while p is held; afterwards it returns p itself. If "a" holds "x" and "y" is stored, a new text is made in both versions, and an earlier pointer still reads "x". A test should pin down both pointer outcomes, and check that storing an equal text leaves hits and misses alone while updates rises by one.

@@ -2,7 +2,8 @@
  * A least-recently-used cache limited by a byte budget: a hash map from each key to its shared
  * value and its list position, and a list of key pointers ordered least recently used first. Every
  * change keeps m_size equal to the sum of key bytes, value bytes and upkeep over all entries.
- * Values removed under the mutex are released only after it is unlocked.
+ * Values removed under the mutex are released only after it is unlocked. Storing a text equal to
+ * the one already under its key keeps that shared value instead of copying the text again.
  */
 #include <Vorn/Cache/StringCache.h>
 
@@ -25,8 +26,17 @@
 
 bool StringCache::setKey(const std::string& key, const std::string& value)
 {
-    // Copied before the mutex, and the values it replaces or evicts released after it.
-    auto stored = std::make_shared<const std::string>(value);
+    // Looked up here rather than with find, which would count a hit or a miss.
+    std::shared_ptr<const std::string> stored;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto present = m_entries.find(key); present != m_entries.end())
+            stored = present->second.value;
+    }
+    // Compared and copied outside the mutex, and the values it replaces or evicts released after
+    // it. Should another thread change the entry meanwhile, stored still equals value.
+    if (!stored || *stored != value)
+        stored = std::make_shared<const std::string>(value);
     std::vector<std::shared_ptr<const std::string>> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The old value goes first, so it is never an eviction candidate for its own replacement.
